TransfersKeepClearOfTheVectorsAndTheEndOfRam can pass although a floppy read writes memory it must leave alone. With DMA off, memory is not examined at all. With DMA set to memory-to-disk, a partly copied sector goes unnoticed. At the vectors and above the end of RAM, one byte stands for the whole range. The test should fail on any stray write in these four cases, so that it proves what its name promises.

The weakest check is the one for mode 0x180, where a read command must transfer nothing. It is EXPECT_FALSE(memoryHolds(BUFFER, 2)), and memoryHolds returns false at the first byte that differs from the sector. Its negation therefore means "not all 512 bytes arrived", which is much less than "no byte arrived". The DMA-off case, mode 0xC0, has a comment saying that nothing moves, yet the only thing it checks is that fdc.dmaAddress ends at 8.

Two examples show the gap. Suppose a faulty controller in mode 0x180 copied the first 511 bytes of sector 2 to BUFFER. The last byte should be 25, but cleared RAM holds 0, so memoryHolds returns false and the present expectation passes. With BUFFER filled with 0xAA beforehand, the first copied byte is 26 and the new check fails at once. In mode 0xC0, a stray transfer to address 4 would put 30 at address 8, where the earlier read left 34. The present lines never look there, whereas the new check finds 30 instead of 0xAA.

I fill the forbidden range with a known byte before the command and require every byte of it to be unchanged afterwards. Reversing the sense of memoryHolds, so that it reports whether any byte matches the sector, would be weaker: it would miss a transfer of the wrong sector, and it could trip over a byte that matches by chance. A fill value depends on neither the sector nor what earlier steps left in RAM. The latter matters here because the first read has already put sector 2 at addresses 8 to 511. Some sector bytes do equal 0xAA, for instance at offset 144, but their neighbours differ, so a copied run of bytes still shows.

The same fill serves the two boundary cases, which now rely on a single byte each: address 7 for the vectors and ramEnd for the end of RAM. The vector check grows to all eight bytes. The check above RAM grows to 412 bytes, which is what remains of a 512-byte sector that starts 100 bytes below ramEnd. Writing there is safe, because the host block reserves 4 MB for the RAM area while the largest readable RAM is 2 MB. For DMA off I cover 516 bytes from address 0, so that the sector's full extent from address 4 is included.

In the two modes that must move nothing, I look at memory after runEvent, so that a write made at completion is caught as well as one made when the command is given. The pendingDmaEnd expectation for mode 0x180 has to stay before runEvent, since it describes the pending state. The expectations on the addresses and on the bytes that must arrive keep their values. The controller should already satisfy the stricter checks, because the test's own comments describe exactly this behaviour.

@@ -60,6 +60,16 @@
         return fdcEvent(cpu.odometer);
     }
     static bool interruptActive() { return !(hw.mfp[MFP_GPIP] & MFP_GPIP_FDC); }
+    // Memory that a command must leave alone: filled before it, compared after it.
+    static constexpr uint8_t GUARD_BYTE = 0xAA;
+    static void fillGuard(uint32_t address, uint32_t length) {
+        for (uint32_t i = 0; i < length; ++i) stWriteByte(hw.ram, address + i, GUARD_BYTE);
+    }
+    static bool guardIntact(uint32_t address, uint32_t length) {
+        for (uint32_t i = 0; i < length; ++i)
+            if (stReadByte(hw.ram, address + i) != GUARD_BYTE) return false;
+        return true;
+    }
     static bool memoryHolds(uint32_t address, int sector, int from = 0, int to = 512) {
         for (int i = from; i < to; ++i)
             if (stReadByte(hw.ram, address + i) != sectorByte(0, 0, sector, i)) return false;
@@ -163,35 +173,38 @@
 }
 
 TEST_F(Wd1772Test, TransfersKeepClearOfTheVectorsAndTheEndOfRam) {
-    stWriteByte(hw.ram, 7, 0xAA);
+    fillGuard(0, 8);
     setRegister(2, 2);
     setDmaAddress(0);
     command(0x80, 0);
-    EXPECT_EQ(stReadByte(hw.ram, 7), 0xAA);
+    EXPECT_TRUE(guardIntact(0, 8));
     EXPECT_TRUE(memoryHolds(0, 2, 8, 512));
     EXPECT_EQ(pendingDmaEnd, 512);
     runEvent();
 
     mode = 0xC0;  // DMA off: nothing moves, but an address below 8 still ends at 8
+    fillGuard(0, 4 + 512);
     setDmaAddress(4);
     command(0x80, 0);
     runEvent();
+    EXPECT_TRUE(guardIntact(0, 4 + 512));
     EXPECT_EQ(fdc.dmaAddress, 8u);
 
     mode = 0x180;  // memory to disk: a read transfers nothing
+    fillGuard(BUFFER, 512);
     setDmaAddress(BUFFER);
     command(0x80, 0);
     EXPECT_EQ(pendingDmaEnd, -1);
-    EXPECT_FALSE(memoryHolds(BUFFER, 2));
-    runEvent();
+    runEvent();
+    EXPECT_TRUE(guardIntact(BUFFER, 512));
 
     mode = 0x80;
     uint32_t ramEnd = ramSizeBytes();
     setDmaAddress(ramEnd - 100);
-    stWriteByte(hw.ram, ramEnd, 0x5A);
+    fillGuard(ramEnd, 512 - 100);  // where the rest of the sector would go
     command(0x80, 0);
     EXPECT_TRUE(memoryHolds(ramEnd - 100, 2, 0, 100));
-    EXPECT_EQ(stReadByte(hw.ram, ramEnd), 0x5A);
+    EXPECT_TRUE(guardIntact(ramEnd, 512 - 100));
     EXPECT_EQ(pendingDmaEnd, int32_t(ramEnd));
 }
 
